ClosestPoint gives wrong answers for query points that are very far away. A point about 1e20 metres from a sphere or capsule gets the sphere's center, or a point on the capsule's core, instead of a point on the surface. A point with an infinite coordinate gets NaN for every shape, boxes included. Game code that uses infinity to mean "far off in that direction" then carries the NaN into its own positions. Return the surface point facing the query in these cases, and keep the results for ordinary points exactly as they are. NaN input may still give NaN.

The sphere case takes d = p - g.center, measures it with glm::length, and returns g.center + d * (g.radius / len) for a point outside. The capsule case does the same around the nearest point on its core segment. Both formulas are right while len is finite. The box case rotates the offset into the box's axes and clamps each coordinate, so it has no length to overflow, but it still does arithmetic on whatever offset it is given.

The first failure comes from the squares inside glm::length. A float ends near 3.4e38, so the sum of squares overflows once the offset is longer than roughly 1.8e19. Take a sphere of radius 0.5 at the origin and p = (1e20, 0, 0). Today len is infinite, 0.5 / len is 0, and the result is (0, 0, 0), the center. That answer is finite and looks plausible, which makes it worse than an obvious failure.

The second failure is an infinite coordinate. With p = (infinity, 0, 0) and the same sphere, the ratio is again 0, but infinity times 0 is NaN, so x comes out as NaN. In the box case the quaternion rotation multiplies the infinite component by zeros even for an unrotated box, which also gives NaN, and clamping does not repair it. The capsule meets the same product in its dot product with dir, whenever dir has a zero component along the infinite axis.

These are two different problems, so I treat them separately. For an infinite offset, finiteOffset puts 1e18 with the same sign in place of each infinite component. That is far beyond any collider, since ComputeDims holds half extents and radii to at most half of kMaxColliderSpan, and 1e18 can still be squared and rotated without overflow. Finite components beside an infinite one are held to 1e9 in magnitude. They are then too small to bend the direction by more than float rounding, yet still large enough to be clamped correctly against a box. An offset with no infinite component comes back unchanged.

For a finite offset that is too long to square, only the direction matters once the point is known to lie outside the ball. nearestInBall therefore multiplies d by 1e-20 when the length comes out infinite, and measures it again. The largest float becomes about 3.4e18, which can still be squared without overflow, and the shortest offset that overflows still keeps a length near 0.18, so the second length is well conditioned. For p = (1e20, 0, 0) the offset becomes about (1, 0, 0) and the result is (0.5, 0, 0), up to rounding.

I considered shrinking every distant offset once at the top of ClosestPoint, but that would be wrong for boxes and capsules. With an offset of (1e20, 0.3, 0), the 0.3 decides where on the face or along the core the nearest point lies, and shrinking the whole vector would lose it. The three-argument std::hypot would also avoid the overflow in most cases, but it can round differently from glm::length, so using it everywhere could change the last bits of ordinary results. It would also still overflow when several components are close to the float limit.

The sphere and capsule cases share the same final step, so I put it in one helper that takes a center, a radius and p. The ordinary path keeps the same comparison and the same expression, center + d * (radius / len), so points at normal distances give the same values as before. A point inside still comes back as p itself. The early return for a point at the center still comes before the division, because the radius never reaches zero.

A NaN coordinate is not infinite, so finiteOffset does not replace it, and the NaN passes through to the result. I leave that alone, because a NaN names no direction and there is no sensible surface point to return. If p has two infinite coordinates, the answer lies along the diagonal between those two axes, which is the natural reading of such a point.

One limit comes with float precision. For a rotated box, rounding in the rotation of a component of 1e18 can exceed the half extents on the other axes, so the answer may land on an edge of the facing side instead of its middle. It is still on the surface, and at that distance every point of that side is practically equally near. The same rounding can move a rotated capsule's answer towards one end of its core.

Collider::ClosestPoint returns this result directly to game code, and the physics world measures from it to the query point for overlap tests and explosions. Those distances now come out infinite instead of NaN for an infinite center; how each caller compares them still has to be checked. Tests should pin the sphere at 1e20 and at infinity, giving (0.5, 0, 0). They should also pin an unrotated unit box with p = (infinity, 3, 0), giving (0.5, 0.5, 0), and an upright capsule of radius 0.5 and half segment 0.5 with p at infinite y, giving (0, 1, 0). An ordinary outside point and an inside point should keep their present values.

@@ -2,7 +2,8 @@
  * Turns a collider's authored shape and its object's scale into world-space dimensions, and
  * answers closest-point and volume questions about the result. ComputeDims settles the clamped
  * sizes, ComputeGeometry adds position and rotation, and ClosestPoint and Volume work on that
- * finished geometry. Span instead measures the shape before clamping.
+ * finished geometry. ClosestPoint also takes points too far away to square their distance, and
+ * infinite ones. Span instead measures the shape before clamping.
  */
 #include "Geometry.h"
 
@@ -16,6 +17,38 @@
 // Half the span limit, because it bounds half extents and radii.
 constexpr float kMaxExtent = 0.5f * kMaxColliderSpan;
 constexpr float kPi = 3.14159265358979f;
+// Stands in for an infinite offset: far beyond any collider, yet safe to square and rotate.
+constexpr float kFarOffset = 1e18f;
+// The most kept of a finite component beside an infinite one: too little to bend the direction,
+// still beyond any collider.
+constexpr float kBesideFar = 1e9f;
+// Brings any finite offset whose square overflows back to a length near 1.
+constexpr float kShrink = 1e-20f;
+
+// D with its infinite components made finite; any other offset is returned as given.
+Vec3 finiteOffset(Vec3 d) {
+    if (!std::isinf(d.x) && !std::isinf(d.y) && !std::isinf(d.z)) return d;
+    for (int i = 0; i < 3; ++i) {
+        d[i] = std::isinf(d[i]) ? std::copysign(kFarOffset, d[i])
+                                : std::clamp(d[i], -kBesideFar, kBesideFar);
+    }
+    return d;
+}
+
+// The point of a solid ball nearest to P (P itself when inside).
+Vec3 nearestInBall(const Vec3& center, float radius, const Vec3& p) {
+    Vec3 d = finiteOffset(p - center);
+    float len = glm::length(d);
+    // ComputeDims keeps the radius above zero, so a point at the center returns here before the
+    // division.
+    if (len <= radius) return p;
+    if (std::isinf(len)) {
+        // The squares overflowed. Only the direction matters now, so a shorter offset will do.
+        d *= kShrink;
+        len = glm::length(d);
+    }
+    return center + d * (radius / len);
+}
 
 // A half extent held to kMinExtent..kMaxExtent (NaN to the least).
 float held(float v) {
@@ -95,29 +128,21 @@
     switch (g.kind) {
         case ColliderShape::Kind::Box: {
             // In the box's own axes, clamping each coordinate gives the nearest point.
-            const Vec3 local = glm::inverse(g.rotation) * (p - g.center);
+            const Vec3 local = glm::inverse(g.rotation) * finiteOffset(p - g.center);
             const Vec3 clamped = glm::clamp(local, -g.halfExtents, g.halfExtents);
             // An inside point is returned as given, without rounding from rotating there and back.
             return clamped == local ? p : g.center + g.rotation * clamped;
         }
-        case ColliderShape::Kind::Sphere: {
-            const Vec3 d = p - g.center;
-            const float len = glm::length(d);
-            // ComputeDims keeps the radius above zero, so a point at the center returns here
-            // before the division.
-            return len <= g.radius ? p : g.center + d * (g.radius / len);
-        }
+        case ColliderShape::Kind::Sphere:
+            return nearestInBall(g.center, g.radius, p);
         case ColliderShape::Kind::Capsule: {
             Vec3 axis(0.0f);
             axis[g.axis] = 1.0f;
             const Vec3 dir = g.rotation * axis;
             // Finds the nearest point on the core segment; the rest is the sphere case around it.
-            const float along =
-                std::clamp(glm::dot(p - g.center, dir), -g.halfSegment, g.halfSegment);
-            const Vec3 core = g.center + dir * along;
-            const Vec3 d = p - core;
-            const float len = glm::length(d);
-            return len <= g.radius ? p : core + d * (g.radius / len);
+            const float along = std::clamp(glm::dot(finiteOffset(p - g.center), dir),
+                                           -g.halfSegment, g.halfSegment);
+            return nearestInBall(g.center + dir * along, g.radius, p);
         }
     }
     return p;
